The three-waypoint route test waits for the navigation data manager's log messages one at a time and does not check their sequence. Have it also verify that they come in the order the user works, window open to window closed, naming the first one out of place.

At its end the test taps EXIT twice and asks Logged for "navigation data manager: window closed". It then stops the program and checks that the output holds no "FATAL". Logged only says whether a text is logged within a time limit. It probably searches the whole output so far, though that still has to be checked against its implementation. If so, a "window closed" message written earlier in the session satisfies the last wait, even when the two final EXIT taps close nothing.

I want one check over the complete output once app.Stop() has returned. A small helper beside RdCount takes the output and a list of texts, and searches for each text only from the end of the previous match. It returns the first text it cannot find there, or an empty string when the whole sequence is present. Comparing that result with "" makes a failure name the misplaced step, which a plain bool would not do. RdCount does not help here, because it counts occurrences and ignores where they stand.

Take an output that holds the window opening, the new route dialog, the route made, "window closed" and then the route info with 2 legs. The present closing lines accept it if Logged searches the whole output, since "window closed" is there and "FATAL" is not. With the helper, the search for "window closed" starts after the route info message, finds nothing and returns that text, so the expectation fails and names it. With "window closed" after the route info, the helper returns "" and the test passes.

Other log messages between the steps do no harm, because the search skips them. A repeated message is accepted too, as long as one occurrence follows the previous step. I deliberately do not require exactly one occurrence, since nothing here promises that the manager logs each message once. The check is an EXPECT, so the "FATAL" check after it still runs when the order is wrong. The existing waits stay, because they also pace the key taps.

@@ -37,6 +37,18 @@
   size_t n = 0;
   for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
   return n;
+}
+
+// The first of the steps that the output does not hold after the step before
+// it; "" when all of them come in this order.
+std::string RdFirstOutOfOrder(const std::string& out, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    const size_t found = out.find(step, at);
+    if (found == std::string::npos) return step;
+    at = found + step.size();
+  }
+  return "";
 }
 
 bool RdMainMenuShown(AppProcess& app) {
@@ -138,6 +150,15 @@
   for (int key : {APP_KEY_EXIT, APP_KEY_EXIT}) ASSERT_TRUE(RdTap(app, key, 500));
   ASSERT_TRUE(Logged(app, "navigation data manager: window closed", 20000)) << app.Output();
   app.Stop();
+  // The whole session in the order it was worked through, the close last.
+  const std::string out = app.Output();
+  EXPECT_EQ(RdFirstOutOfOrder(out, {"navigation data manager: window open, 3 items",
+                                    "navigation data manager: new route dialog, \"RT001\"",
+                                    "navigation data manager: route \"RT001\" made as ",
+                                    "navigation data manager: route info of \"RT001\", 2 legs",
+                                    "navigation data manager: window closed"}),
+            "")
+      << out;
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
   fs::remove_all(base, ec);
